The tests compare Single and Currency texts with literals, but no test feeds such a text back to the parser. Check that a sample of ordinary and extreme values survives the trip unchanged, Currency with the decimal comma, so that a lost digit or sign shows up.

The present checks compare the text with a literal: `SingleToStr` of infinity must give "INF", and `CurrToStr(15000, ContinentalSettings())` must give "1,5". A literal pins the layout for one value, but it does not show that the text still identifies the value it came from. For `SingleToStr` the header promises exactly that: the shortest text that reads back as the same Single. For Currency, four decimals are enough to hold any scaled `int64_t`, so the trip should lose nothing there either.

I could add more literals, but then I would have to work out the shortest digits of subnormal floats by hand, and the test would still not state the promise. Feeding the text to `TryStrToFloat` and `TryStrToCurr` states it directly. The Currency loop uses `ContinentalSettings()` in both directions, so the writer and the parser also have to agree on the comma at both ends of the range.

The float comparison needs care. `1.0f / 3` should give "0.33333334", which `TryStrToFloat` reads as the double nearest to that decimal. The float itself widens to about 0.33333334327, so comparing doubles would fail although the text is right. Narrowing the parsed double to `float` first makes the two equal. I leave out the largest float because its shortest text lies slightly above it, and narrowing such a double is doubtful in standard C++. I also leave out negative zero, because the header does not settle whether `SingleToStr` keeps its sign.

For Currency, a scaled value of -1 should become "-0,0001" and read back as -1. If the sign were dropped because the integral part is zero, the parser would return 1 and the new check would fail, whereas the "1,5" check would still pass. `INT64_MIN` and `INT64_MAX` cover the limits, and 10001 covers zeros inside the decimals. The starting value 99 is not among the samples, so a parser that reports success without writing its result is caught as well.

@@ -193,6 +193,19 @@
   EXPECT_EQ(rtl::SingleToStr(std::numeric_limits<float>::infinity()), "INF");
 }
 
+// The digits are chosen for float precision, so the parsed double is narrowed before it is
+// compared. The last two values are subnormal.
+TEST(Convert, SingleToStrReadsBackExactly) {
+  const float values[] = {0.1f, 1.0f / 3, -2.0f / 7, 1e-40f, 1.4e-45f};
+  for (float value : values) {
+    const std::string text = rtl::SingleToStr(value);
+    SCOPED_TRACE(text);
+    double back = 0;
+    ASSERT_TRUE(rtl::TryStrToFloat(text, back));
+    EXPECT_EQ(static_cast<float>(back), value);
+  }
+}
+
 struct TParseFloatCase {
   const char* Text;
   bool CommaSettings;
@@ -312,6 +325,18 @@
   EXPECT_EQ(rtl::CurrToStr(15000, ContinentalSettings()), "1,5");
 }
 
+// Four decimals hold any scaled value exactly, so nothing may be lost on the way there and back.
+TEST(Convert, CurrToStrReadsBackExactly) {
+  const int64_t values[] = {INT64_MIN, -15000, -1, 0, 10001, INT64_MAX};
+  for (int64_t value : values) {
+    const std::string text = rtl::CurrToStr(value, ContinentalSettings());
+    SCOPED_TRACE(text);
+    int64_t back = 99;
+    ASSERT_TRUE(rtl::TryStrToCurr(text, back, ContinentalSettings()));
+    EXPECT_EQ(back, value);
+  }
+}
+
 // Besides the two words in either case, numbers count as booleans, zero in any spelling shown
 // being false and "-1" true. Blanks are not trimmed around the words: "True " fails.
 TEST(Convert, Booleans) {
